Decoding a percent-escaped request target is needlessly expensive: url_decode builds a temporary string and a string stream for every "%XY" it meets. Targets with many escapes, such as non-ASCII or blank-filled names, pay this on each request. Make ordinary escapes of two hexadecimal digits cheap to decode. Every input must still give the result it gives today, including malformed escapes.

For each '%', url_decode checks that two more characters exist, copies them with substr, constructs a std::istringstream over the copy and extracts an int through std::hex. All of that work produces one byte. Constructing a stream means setting up a stream buffer and taking a reference to the global locale, and the extraction then goes through the locale's number parsing. A path of UTF-8 text can be almost entirely escapes, so the cost repeats for about every third input character. Connection calls handle_request for a request, and providers are matched against the decoded path, so this decoding probably runs once per request.

Two hexadecimal digits need only three range checks per character at most, each two comparisons deep, and one multiplication. I therefore add a hex_digit function that returns a digit's value or -1, and a parse_escape function that combines two digits directly. The obvious alternative is to drop the stream altogether and reject whatever is not two digits. That would be shorter, but it would change results, because the stream is more lenient than a strict digit check. Reproducing that leniency by hand would mean imitating whitespace skipping, signs and partial numbers, which is more code for inputs that well-formed clients do not send. So parse_escape keeps the stream as the fallback for anything except two digits.

Two inputs show the difference. For "%2F", the present lines construct a stream over "2F", read 47 and append '/'. The new lines get 2 and 15 from hex_digit, compute 2 * 16 + 15 = 47 and append the same '/', with no stream involved. For "%4G", the present stream reads 4, stops at 'G' and succeeds, so the byte 0x04 is appended and both characters are skipped. With the new lines, hex_digit('G') is -1, so the fallback stream reads the same 4 and the same byte is appended.

The other odd cases follow the same route. "%-1" reads as -1, which the mask with 0xff turns into the byte 0xff, and "%zz" fails extraction, so url_decode returns false. Lowercase and uppercase digits both take the direct path. Values above 0x7f, such as "%C3", go through the same conversion from int to char as before. The length check stays in front of the call, so parse_escape may index both characters safely, and a target ending in "%2" is still refused before any parsing. The index still advances by 2 after a successful escape.

A test should pin down the equivalence rather than the speed: "%2F" and "%2f" both give '/', "%C3%A9" gives the two bytes 0xC3 and 0xA9, "%4G" gives 0x04, and "%zz" and a trailing "%2" return false. url_decode is a public static function with an unchanged signature, so such a test can call it directly, and no caller has to change.

@@ -16,6 +16,30 @@
   static std::mutex compiling;
   std::lock_guard<std::mutex> lock(compiling);
   return std::regex(pattern, std::regex::ECMAScript);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two characters at pos, which must exist, as one byte; false when they hold no number.
+bool parse_escape(const std::string& in, std::size_t pos, char& decoded) {
+  const int high = hex_digit(in[pos]);
+  const int low = hex_digit(in[pos + 1]);
+  if (high >= 0 && low >= 0) {
+    decoded = static_cast<char>(high * 16 + low);
+    return true;
+  }
+  // Anything but two digits is rare and is read as leniently as a stream does: "%4G" is 4.
+  std::istringstream is(in.substr(pos, 2));
+  int value = 0;
+  if (!(is >> std::hex >> value)) return false;
+  decoded = static_cast<char>(value & 0xff);
+  return true;
 }
 
 }  // namespace
@@ -85,10 +109,9 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '%') {
       if (i + 3 > in.size()) return false;
-      std::istringstream is(in.substr(i + 1, 2));
-      int value = 0;
-      if (!(is >> std::hex >> value)) return false;
-      out += static_cast<char>(value & 0xff);
+      char decoded = 0;
+      if (!parse_escape(in, i + 1, decoded)) return false;
+      out += decoded;
       i += 2;
     } else if (in[i] == '+') {
       out += ' ';
